The PayrollWindow constructor refers to its document by two names, m_document and a local copy of the same pointer, and wraps clientsRequested in a lambda that does nothing but emit it. Make this wiring direct, so it reads without checking for a difference, and keep behaviour the same.

The constructor stores the new PayrollDocument in m_document, runs initialise() under Guarded, and then copies the member into a local called document. From there on, setDocument, the session lookup and the connections to the document's commands use the local. Both names hold the same pointer, but a reader has to go back to the assignment to be sure of that. The clientsAction connection has a similar detour: its lambda only emits clientsRequested, which connect can do itself when given the signal as the target.

I use m_document throughout and drop the local. Keeping the local and assigning the member from it would still leave two names. The session local is different: it shortens a call whose result several connections use, so it stays. I also considered a table of actions and member function pointers with a loop over it. The receivers are of two classes and the senders are both actions and buttons, so that would take several tables and make the list harder to follow.

The exitAction lambda has to stay, because it runs close() inside Guarded. The clientsAction lambda has no such guard, so connecting the signal directly loses no error handling. QAction::triggered carries a bool and clientsRequested takes no argument; connect allows a target with fewer parameters and drops the value. The context object is this in both forms, so the connection is still one from the action to the window, and whatever cuts such connections when the window goes should treat it alike.

Triggering clientsAction with checked false runs the lambda today, which emits clientsRequested once; with the direct connection the signal is likewise emitted once, without the lambda. A click on addRowButton calls addRow on the object m_document points to, both now and afterwards, since connect reads the pointer when the connection is made. A test worth having triggers clientsAction and expects exactly one clientsRequested, and clicks addRowButton and expects one more row.

@@ -38,11 +38,10 @@
     m_document = new PayrollDocument({this, &m_dialogs, ui->fileMenu, ui->exitAction, warnings},
                                      {ui->headerGroup, grid, m_status.get()}, m_model, m_clock);
     Guarded(this, m_dialogs, [this] { initialise(); });
-    PayrollDocument *document = m_document;
-    setDocument(document, grid);
-    DocumentSession *session = document->session();
+    setDocument(m_document, grid);
+    DocumentSession *session = m_document->session();
     connect(grid, &PayrollGrid::edited, session, &DocumentSession::markModified);
-    connect(grid, &PayrollGrid::rowAdded, document, &PayrollDocument::updateRowCounter);
+    connect(grid, &PayrollGrid::rowAdded, m_document, &PayrollDocument::updateRowCounter);
     connect(grid, &PayrollGrid::rowAdded, session, &DocumentSession::markModified);
     connect(grid, &PayrollGrid::left, this, &PayrollWindow::mainGridExit);
     connect(ui->headerGroup, &PayrollHeaderPanel::edited, session, &DocumentSession::markModified);
@@ -50,16 +49,16 @@
     connect(ui->saveAction, &QAction::triggered, this, &PayrollWindow::save);
     connect(ui->settingsAction, &QAction::triggered, this, &PayrollWindow::showSettings);
     connect(ui->exitAction, &QAction::triggered, this, [this] { Guarded(this, m_dialogs, [this] { close(); }); });
-    connect(ui->openAction, &QAction::triggered, document, &PayrollDocument::openPayrollFile);
-    connect(ui->importTextAction, &QAction::triggered, document, &PayrollDocument::importText);
+    connect(ui->openAction, &QAction::triggered, m_document, &PayrollDocument::openPayrollFile);
+    connect(ui->importTextAction, &QAction::triggered, m_document, &PayrollDocument::importText);
     connect(ui->printAction, &QAction::triggered, this, &PayrollWindow::print);
     connect(ui->previewAction, &QAction::triggered, this, &PayrollWindow::printPreview);
     connect(ui->aboutAction, &QAction::triggered, this, &PayrollWindow::showAbout);
-    connect(ui->clientsAction, &QAction::triggered, this, [this] { emit clientsRequested(); });
+    connect(ui->clientsAction, &QAction::triggered, this, &PayrollWindow::clientsRequested);
     connect(ui->printButton, &QPushButton::clicked, this, &PayrollWindow::print);
-    connect(ui->addRowButton, &QPushButton::clicked, document, &PayrollDocument::addRow);
-    connect(ui->deleteRowButton, &QPushButton::clicked, document, &PayrollDocument::deleteRow);
-    connect(ui->clearButton, &QPushButton::clicked, document, &PayrollDocument::clearRows);
+    connect(ui->addRowButton, &QPushButton::clicked, m_document, &PayrollDocument::addRow);
+    connect(ui->deleteRowButton, &QPushButton::clicked, m_document, &PayrollDocument::deleteRow);
+    connect(ui->clearButton, &QPushButton::clicked, m_document, &PayrollDocument::clearRows);
 }
 
 PayrollWindow::~PayrollWindow()
